Every call to writeSelfSignedCertificate creates a new certificate, but cert.pem holds nothing except the encoded block. When a TLS test or benchmark fails, nobody can tell by opening the file which certificate it is, what names it covers or when it expires without running a separate tool. Please make cert.pem start with a short readable description giving the names, the start and end of validity, and the SHA-256 fingerprint, so it can be matched against what a client reports. The file must still load as a normal PEM certificate, and key.pem should stay as it is.

After both files are open, the function hands the certificate straight to PEM_write_X509 and then the key to PEM_write_PrivateKey. The first line of cert.pem is therefore the BEGIN CERTIFICATE marker and everything up to the END marker is base64. That is enough for a program, but a person learns nothing from it.

This matters here more than for a long-lived certificate, because the function creates a fresh key and certificate on each call and always uses the name cert.pem. The fault tests and the serving benchmark both call it, so several directories can hold files that look equally opaque. The certificate is valid for only a day, so an expired leftover is a realistic cause of a failed handshake. The names, the two validity times and a fingerprint are the facts that settle such questions.

PEM allows explanatory text before the BEGIN line, and OpenSSL's readers skip it. That lets me put the description in the same file without changing the encoded block or the returned paths. A separate text file would avoid touching cert.pem, but it could be separated from the certificate it describes, and TlsCertificate has no field for its path. Logging the facts would be worse still, since the output would be gone when someone later opens the directory. I leave key.pem alone, because the certificate's facts belong with the certificate.

OpenSSL can also print a full text dump of a certificate, and that would be a shorter change. It includes the public key and the signature in hex, yet leaves out the SHA-256 fingerprint, which is the value to be matched against what a client reports. I prefer a small writeSummary helper that prints a title and four facts. It reads them from the X509 object instead of repeating literals, so the description follows the certificate if its names or lifetime change.

The printing functions for times and extensions write to a BIO, whereas the function holds a std::FILE. BIO_new_fp wraps that file, and BIO_NOCLOSE is essential: the file still belongs to certFile, and PEM_write_X509 has to write to it afterwards. The wrapper itself must be freed, so I add a BioFree deleter beside the existing ones. Both writes go through the same FILE, which keeps the description ahead of the block.

For a certificate covering 127.0.0.1 and localhost, cert.pem today opens directly with the BEGIN CERTIFICATE line. With the summary it opens with "Self-signed test certificate", followed by "Names: IP Address:127.0.0.1, DNS:localhost", the "Valid from" and "Valid until" lines, and the fingerprint. A digest whose first two bytes are 0x0A and 0xF3 starts as "0A:F3". The two-digit format keeps the leading zero, and the colon comes only between bytes, so the 32 bytes of SHA-256 give 95 characters. An empty line then separates the description from the block.

The fingerprint is a digest of the whole certificate, including its signature, so the summary has to be produced after signing. Calling the helper immediately before PEM_write_X509 fits, because the certificate must be final at that point anyway. If a lookup or a write in the helper reports failure, the function returns std::nullopt, just as it does when the PEM write fails. A certificate without a subject alternative name also counts as a failure in the helper, since the Names line would have nothing to show; that should not arise for the names this function promises.

A test should load cert.pem through OpenSSL's PEM reader and confirm that it still parses and matches the key in key.pem. It should then compute the SHA-256 digest of the parsed certificate and compare it with the fingerprint line, which also proves that the description was made from the final certificate. Checking that both names appear before the BEGIN line covers the rest. I would not pin the exact dates, because they depend on the clock, and I would compare them with the parsed validity fields instead.

@@ -1,3 +1,4 @@
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,6 +20,9 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,6 +39,33 @@
   const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return added;
+}
+
+// Describes the certificate in plain text, so that a reader can tell one generated file from
+// another. PEM readers skip text before the BEGIN line, so the file still loads as usual.
+bool writeSummary(std::FILE* file, X509* cert) {
+  // BIO_NOCLOSE leaves the file open: the caller owns it and writes the PEM block next.
+  std::unique_ptr<BIO, BioFree> out(BIO_new_fp(file, BIO_NOCLOSE));
+  if (!out) return false;
+  const int names = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (names < 0) return false;
+  if (BIO_puts(out.get(), "Self-signed test certificate\nNames: ") <= 0 ||
+      X509V3_EXT_print(out.get(), X509_get_ext(cert, names), 0, 0) != 1 ||
+      BIO_puts(out.get(), "\nValid from: ") <= 0 ||
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(cert)) != 1 ||
+      BIO_puts(out.get(), "\nValid until: ") <= 0 ||
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1 ||
+      BIO_puts(out.get(), "\nSHA-256 fingerprint: ") <= 0) {
+    return false;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return false;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (BIO_printf(out.get(), "%s%02X", i == 0 ? "" : ":", digest[i]) <= 0) return false;
+  }
+  // An empty line separates the summary from the PEM block.
+  return BIO_puts(out.get(), "\n\n") > 0;
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
   std::unique_ptr<std::FILE, FileClose> certFile(std::fopen(files.certPath.c_str(), "w"));
   std::unique_ptr<std::FILE, FileClose> keyFile(std::fopen(files.keyPath.c_str(), "w"));
   if (!certFile || !keyFile) return std::nullopt;
+  // The fingerprint covers the signature, so the summary must describe the signed certificate.
+  if (!writeSummary(certFile.get(), cert.get())) return std::nullopt;
   if (PEM_write_X509(certFile.get(), cert.get()) != 1) return std::nullopt;
   if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return std::nullopt;
